ApplyBattleCommandEffect is hard to follow and risky to extend. The damage and repair cases stop at the first area entry outside the grid, while the buff and cleanse cases run over all nine entries and rely on a null unit. The buff and cleanse cases also mix the choice of units, the random draw and the byte layout of the action node. Rework these four cases so that they read the area in the same way, and so that the buff and cleanse rules stand apart from their reporting. Battle results, random draws and action nodes must stay exactly as they are, because the server replays battles.

The switch over effect.type has four cases that walk the area, and they don't agree on where it ends. The damage and repair loops test slot >= kSlotCount and break. The buff and cleanse loops have no such test. They hand every entry to GetUnit and depend on it returning null for 0xFF. Both ways work today, but a reader has to check twice that they mean the same thing.

The comment in the damage loop states the fact that matters: the area is packed from the front, so the first 0xFF ends it. That is a property of BattleCommandArea, not of damage. It belongs in one place that turns the array into the slots that are really covered. The four cases can then loop over those slots without any knowledge of the filler value.

The second problem is how much the buff case does at once. It works out whether the buff is a debuff, exempts objective units, draws the chance, attaches the buff, collects struck slots and then writes the node bytes. The cleanse case has the same shape with a simpler rule. The struck vector is declared above the switch for both of them, although the damage and repair cases have no use for it.

I start with CoveredSlots, a file-local function that finds the first entry at or above CBattleCalculator::kSlotCount and returns a std::span over the entries before it. The span points into the area parameter, which outlives the whole switch, so nothing dangles. Nothing is copied either. An area whose first entry is already 0xFF gives an empty span, and each of the four loops then does nothing, as it does now.

In the damage loop only the m_battleOver test remains. It can't move into CoveredSlots, because the battle can end while the loop is running, after one of the CalcBattleCommandDamage calls. The test has to be repeated before each slot. The present condition joins the two tests with || and leaves the loop in either case, so taking the grid test out of it changes no outcome. The repair loop has no battle-over test today, and I don't add one.

For the buff rule I write AttachBuffToSlots, which returns the struck slots. The critical point is the order of checks inside it. Today an empty slot or an exempt objective unit is skipped before m_generator.GetValue(10000) is called, so it uses up no random value. The battle is replayed from its seed, so one extra draw would shift every later one and the two sides would disagree. The new function therefore keeps the unit check, the exemption check and the draw in exactly this sequence.

Another detail is easy to break by tidying. The present code ignores what AttachBuff returns and pushes the slot as soon as the draw succeeds. AttachBuff can decline when a buff of the same kind and a higher level is already there, yet the slot is still reported as struck. Using the return value would look like an improvement, but it would change the node. I keep the behaviour and say so in the comment, so that the next reader knows that it is the present rule.

The exemption itself becomes CanReceiveCommandBuff, which takes the unit and the buff kind. It is false only for a kind between eBuff_FirstDebuff and eBuff_LastDebuff, both included, on a unit whose ObjectiveUnit is not 0. That is the negation of the present skip condition once the null test is taken away. The null test stays in the loop, because a unit must exist before it can be asked anything.

RemoveDebuffsFromSlots does the same job for cleansing: a slot goes into the result only if RemoveDebuff returns more than 0. The node layouts move into MakeAttachBuffNode and MakeRemoveDebuffsNode with the same offsets. The attach node has 1 in byte 4, the buff kind in byte 5 and the slot list from byte 6, while the cleanse node has its list from byte 4. These bytes are what the playback reads, so I copy them unchanged.

PutAction stays in the switch. Each case still decides there that an empty result queues no node, so the place where something is told remains visible beside the rule that causes it. I considered letting the helpers return a null node when nobody was struck. That would hide the decision, and it would make the caller depend on how a null node is treated further down.

New member functions would be the obvious alternative, but they would need declarations in the class for something that only this switch uses. File-local functions are enough, because GetUnit, BattleClock and kSlotCount are public in CBattleCalculator. The generator is a protected member and changes with every draw, so the switch passes it by reference. That also makes it plain from the signatures that attaching a buff draws random values and cleansing doesn't. A single shared walker with a callback would save a few lines, but it would hide this difference again.

Take a buff with a chance of 2500 and an area that holds 1, 4, 7 and then six times 0xFF. Suppose that slot 4 is empty and that the draws are 1200 and 2500. Today the loop runs nine times, draws for slots 1 and 7, attaches at slot 1 because 1200 is below 2500, and rejects slot 7 because 2500 is not. The node lists slot 1. With the new code the loop runs three times, makes the same two draws and builds the same node.

Now take damage over an area that starts with 0, 1, 2 and is otherwise 0xFF, where the hit on slot 1 ends the battle. Under the present condition the third iteration sees m_battleOver and breaks, so slot 2 is not struck. Under the new one the span holds three slots and the third iteration breaks for the same reason. If the battle goes on instead, the present loop breaks at the fourth entry, while the new loop simply runs out of slots after slot 2.

A test should pin down the parts that a later cleanup could damage. One case needs a debuff over an area with an empty slot and an objective unit, followed by a comparison of the generator's next value with the expected one. Another should attach a weaker buff over a stronger one and check that the slot is still listed. A third should cleanse units without debuffs and find no eBattleAction_RemoveDebuffs node. Existing battle tests should pass untouched, since neither the rules nor the bytes change.

@@ -7,6 +7,8 @@
  * action nodes, so the order of PutAction calls is the order in which it is told.
  */
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "battle/BattleCalculator.h"
 #include "battle/BattleMath.h"
@@ -18,6 +20,67 @@
 namespace {
 
 constexpr uint8_t kCommandKindBattleCommand = 2;
+
+// The slots an area really covers. The area is packed from the front, so the first entry outside
+// the grid (0xFF) ends it. The span points into the area.
+std::span<const uint8_t> CoveredSlots(const BattleCommandArea& area) {
+  const auto end = std::find_if(area.begin(), area.end(), [](uint8_t slot) {
+    return slot >= CBattleCalculator::kSlotCount;
+  });
+  return std::span<const uint8_t>(area.begin(), end);
+}
+
+// Objective units of a joint operation cannot be debuffed.
+bool CanReceiveCommandBuff(const CBattleUnitRevision& unit, uint8_t buffKind) {
+  const bool isDebuff = buffKind >= eBuff_FirstDebuff && buffKind <= eBuff_LastDebuff;
+  return !isDebuff || unit.ObjectiveUnit() == 0;
+}
+
+// Returns the struck slots. Only a unit that can receive the buff costs a draw, which the replay
+// of a battle depends on. A slot counts as struck once its draw succeeds, even if the unit keeps a
+// stronger buff of the same kind.
+std::vector<uint8_t> AttachBuffToSlots(const CBattleCalculator& battle,
+                                       CRandomGenerator& generator, uint8_t side,
+                                       std::span<const uint8_t> slots,
+                                       const _sCommandBuffEffect& buff) {
+  std::vector<uint8_t> struck;
+  for (uint8_t slot : slots) {
+    CBattleUnitRevision* unit = battle.GetUnit(side, slot);
+    if (!unit || !CanReceiveCommandBuff(*unit, buff.buffKind)) continue;
+    // The chance is in ten-thousandths: 2500 lands on a draw below 2500.
+    if (generator.GetValue(10000) >= buff.chance) continue;
+    unit->AttachBuff(buff.buffKind, buff.buffLevel, battle.BattleClock());
+    struck.push_back(slot);
+  }
+  return struck;
+}
+
+// Returns the slots of the units that lost at least one debuff.
+std::vector<uint8_t> RemoveDebuffsFromSlots(const CBattleCalculator& battle, uint8_t side,
+                                            std::span<const uint8_t> slots) {
+  std::vector<uint8_t> cleansed;
+  for (uint8_t slot : slots) {
+    CBattleUnitRevision* unit = battle.GetUnit(side, slot);
+    if (unit && unit->RemoveDebuff() > 0) cleansed.push_back(slot);
+  }
+  return cleansed;
+}
+
+std::unique_ptr<_sBattleActionNode> MakeAttachBuffNode(uint8_t side, uint8_t buffKind,
+                                                       std::span<const uint8_t> struck) {
+  auto node = MakeActionNode(eBattleAction_AttachBuff, side, 0);
+  node->SetU8(4, 1);
+  node->SetU8(5, buffKind);
+  node->SetSlotList(6, struck);
+  return node;
+}
+
+std::unique_ptr<_sBattleActionNode> MakeRemoveDebuffsNode(uint8_t side,
+                                                          std::span<const uint8_t> cleansed) {
+  auto node = MakeActionNode(eBattleAction_RemoveDebuffs, side, 0);
+  node->SetSlotList(4, cleansed);
+  return node;
+}
 
 }  // namespace
 
@@ -169,57 +232,35 @@
                                                  const _sBattleCommandRevision& command,
                                                  const _sBattleCommandEffectData& effect,
                                                  const BattleCommandArea& area) {
-  std::vector<uint8_t> struck;
+  const std::span<const uint8_t> covered = CoveredSlots(area);
   switch (effect.type) {
     case eCommandEffect_Damage: {
       const _sCommandHitEffect hit = EffectAs<_sCommandHitEffect>(effect);
-      for (uint8_t slot : area) {
-        // The area is packed from the front, so the first 0xFF ends it. The battle can also end
-        // between two slots, after which no more units are struck.
-        if (slot >= kSlotCount || m_battleOver) break;
+      for (uint8_t slot : covered) {
+        // The battle can end between two slots, after which no more units are struck.
+        if (m_battleOver) break;
         CalcBattleCommandDamage(userSide, targetSide, slot, command.Level, hit, command.Number);
       }
       break;
     }
     case eCommandEffect_Repair: {
       const _sCommandHitEffect hit = EffectAs<_sCommandHitEffect>(effect);
-      for (uint8_t slot : area) {
-        if (slot >= kSlotCount) break;
+      for (uint8_t slot : covered) {
         CalcBattleCommandRestore(userSide, targetSide, slot, command.Level, hit);
       }
       break;
     }
     case eCommandEffect_Buff: {
       const _sCommandBuffEffect buff = EffectAs<_sCommandBuffEffect>(effect);
-      const bool isDebuff = buff.buffKind >= eBuff_FirstDebuff && buff.buffKind <= eBuff_LastDebuff;
-      for (uint8_t slot : area) {
-        CBattleUnitRevision* unit = GetUnit(targetSide, slot);
-        // Objective units of a joint operation cannot be debuffed.
-        if (!unit || (isDebuff && unit->ObjectiveUnit() != 0)) continue;
-        // The chance is in ten-thousandths: 2500 lands on a draw below 2500.
-        if (m_generator.GetValue(10000) >= buff.chance) continue;
-        unit->AttachBuff(buff.buffKind, buff.buffLevel, m_battleClock);
-        struck.push_back(slot);
-      }
+      const std::vector<uint8_t> struck =
+          AttachBuffToSlots(*this, m_generator, targetSide, covered, buff);
       // A node is queued only if at least one unit was struck.
-      if (struck.empty()) break;
-      auto attach = MakeActionNode(eBattleAction_AttachBuff, targetSide, 0);
-      attach->SetU8(4, 1);
-      attach->SetU8(5, buff.buffKind);
-      attach->SetSlotList(6, struck);
-      PutAction(std::move(attach));
+      if (!struck.empty()) PutAction(MakeAttachBuffNode(targetSide, buff.buffKind, struck));
       break;
     }
     case eCommandEffect_Cleanse: {
-      for (uint8_t slot : area) {
-        CBattleUnitRevision* unit = GetUnit(targetSide, slot);
-        // Only units that lost a debuff are listed in the node.
-        if (unit && unit->RemoveDebuff() > 0) struck.push_back(slot);
-      }
-      if (struck.empty()) break;
-      auto cleanse = MakeActionNode(eBattleAction_RemoveDebuffs, targetSide, 0);
-      cleanse->SetSlotList(4, struck);
-      PutAction(std::move(cleanse));
+      const std::vector<uint8_t> cleansed = RemoveDebuffsFromSlots(*this, targetSide, covered);
+      if (!cleansed.empty()) PutAction(MakeRemoveDebuffsNode(targetSide, cleansed));
       break;
     }
     case eCommandEffect_BapGain: {
